The picture sheets show the corner chooser's samples at a single item height of 32 pixels. A sample that looks wrong in a lower or taller list item therefore goes unnoticed. That row of samples is also only saved as a picture: a corner type whose sample comes out blank still passes.

Please add an enlarged sheet that shows the sample of every corner type at several item heights, including the one that gives a sixteen-pixel cell. The tests should also fail when a sample leaves its list item empty, both in the new sheet and in the existing row. The existing sheets should look the same as today.

The corner type sheet has two parts. The upper part shows frames in cells of 150 pixels, and below them runs one row with the chooser sample of each corner type. That row is painted with items 40 pixels wide, from `3 * cell + 10` to `3 * cell + 42`, so every item is 32 pixels high. `CornerSampleCell` makes a centred square from it, two pixels smaller than the height, which is a cell of 30 pixels. No other size appears on the sheet.

That is a thin basis for judging these samples. They are pixel drawings whose coordinates depend on the cell, so rounding can move a line by one pixel at one size and not at another. A person who looks at the sheet learns how the samples look at 30 pixels and nothing about a low list item. The bevel is measured on a sixteen-pixel cell in a test of its own, but that test checks a few pixels of one type and leaves no picture to look at.

The second weakness is that the row is never measured. The closing loop counts ink in `QRect(t % 6 * cell, t / 6 * cell, cell, cell)`. With 17 types these squares fill at most three rows and end above y = 450, while the samples start at y = 460. If `DrawCornerSample` drew nothing for type 5, for example, the frame in its cell would still bring more than 200 inked pixels, and the test would pass with a gap in the saved picture.

I want the sample row to be something I can paint at any position and height, so I move the loop into `paintSampleRow`, which takes the top and the item height. The pen and the white brush go with it. The brush has to be set again before each sample, because the filled samples leave a solid brush in the pen's colour, and a second copy of the loop could easily forget that. `sampleItem` gives the rectangle of one item, so that painting and measuring cannot disagree about where a sample lies.

The simpler alternative would be more rows at the bottom of the existing corner type sheet. That would change the size of a picture that people may already compare by eye, and it would mix two subjects in one file. A separate sheet keeps the existing one as it is: the call with top `3 * cell + 10` and height 32 gives the same item rectangles as the old expression. The cut-out for the enlarged picture also keeps its size, since `RLEckenTypCount * kSampleItemWidth` is 17 times 40, which is 680.

For the heights I take 18, 26 and 34. An item of 18 gives a cell of 16, the size the bevel test measures, so the picture and that test can be read side by side. The other two give cells of 24 and 32. All of them are even, like the item width, so the square is centred without a leftover half pixel. The tallest cell is 32 wide and still fits into an item of 40, so neighbouring samples have a margin between them.

As an example I take the bevel, type 1. In the present row its item runs from x = 40 to 80 and its cell from 45 to 75, and that is the only item height at which its sample is painted on a sheet. In the new sheet the first row starts at y = 2 with height 18, so the cell runs from x = 52 to 68 and from y = 3 to 19. In the last row the item starts at y = 78 with height 34, and the cell runs from x = 44 to 76. The sheet has 114 rows of pixels, and the last item ends at 112, so everything lies inside the image. This matters because `countInk` would count pixels outside as ink.

The check itself is deliberately modest. `expectSampleRowInk` asks for more than zero inked pixels in each item and names the type and the height when it fails. A higher limit would need knowledge of how many pixels each figure takes at each size, and I have no firm number for that. For the blank type 5 from above, the count in its item from x = 200 to 240 is zero, so the existing corner type test now fails where it passed before.

I do not assert that a sample stays inside its cell. A line may probably end on the pixel just past the cell's edge, which is presumably what the inset of one pixel is for. Shape and position remain a matter for the person who looks at the sheet, and the exact pixels stay with the bevel test.

Both sample pictures need the same enlargement by three with hard edges, so that step becomes `enlarged`, and the explanation of the fast transformation moves there. The new sheet also paints inside an inner block, so that the painter has ended before the image is saved and read. The opening comment of the file lists what the sheets show, so it has to mention the item heights as well.

@@ -1,4 +1,5 @@
-// Picture sheets for a person to look at: every frame form with its inner and outer paths, every corner type.
+// Picture sheets for a person to look at: every frame form with its inner and outer paths, every corner type,
+// the corner samples at several item heights.
 #include "outlines/frames/cornersamples.h"
 #include "outlines/frames/rahmeninfos.h"
 
@@ -32,6 +33,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) != QColor(Qt::white);
     return count;
+}
+
+// Width of one item in a row of corner samples; the cell of an item up to this height fits into it.
+constexpr int kSampleItemWidth = 40;
+
+// The item of corner type t in a row of samples that starts at the left edge of the sheet.
+TRect sampleItem(int t, int top, int height)
+{
+    return Rect(t * kSampleItemWidth, top, (t + 1) * kSampleItemWidth, top + height);
+}
+
+// One row with the sample of every corner type in list items of the given height.
+void paintSampleRow(QPainter& painter, int top, int height)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    for (int t = 0; t < RLEckenTypCount; ++t) {
+        // The list fills each item with its brush first; the filled samples change the brush.
+        painter.setBrush(Qt::white);
+        DrawCornerSample(&painter, CornerSampleCell(sampleItem(t, top, height)), TRLEckenTyp(t));
+    }
+}
+
+// No item of a row painted by paintSampleRow may be blank.
+void expectSampleRowInk(const QImage& image, int top, int height)
+{
+    for (int t = 0; t < RLEckenTypCount; ++t)
+        EXPECT_GT(countInk(image, sampleItem(t, top, height).toQRect()), 0) << "type " << t << ", height " << height;
+}
+
+// Fast transformation repeats pixels instead of blending them, so the enlarged samples keep hard edges.
+QImage enlarged(const QImage& image)
+{
+    return image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -113,23 +147,32 @@
     }
     {
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 1));
-        for (int t = 0; t < RLEckenTypCount; ++t) {
-            // The list fills each item with its brush first; the filled samples change the brush.
-            painter.setBrush(Qt::white);
-            const TRect cell16 = CornerSampleCell(Rect(t * 40, 3 * cell + 10, t * 40 + 40, 3 * cell + 42));
-            DrawCornerSample(&painter, cell16, TRLEckenTyp(t));
-        }
+        paintSampleRow(painter, 3 * cell + 10, 32);
     }
     ASSERT_TRUE(fwktest::savePng(image, "outlines_corner_types.png"));
     // The samples are a few pixels large: enlarged, every pixel shows.
-    const QImage samples = image.copy(0, 3 * cell + 8, 17 * 40, 36);
-    // Fast transformation repeats pixels instead of blending them, so the enlarged samples keep
-    // hard edges.
-    ASSERT_TRUE(fwktest::savePng(samples.scaled(samples.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                                 "outlines_corner_samples_x3.png"));
+    const QImage samples = image.copy(0, 3 * cell + 8, RLEckenTypCount * kSampleItemWidth, 36);
+    ASSERT_TRUE(fwktest::savePng(enlarged(samples), "outlines_corner_samples_x3.png"));
     for (int t = 0; t < RLEckenTypCount; ++t)
         EXPECT_GT(countInk(image, QRect(t % 6 * cell, t / 6 * cell, cell, cell)), 200) << t;
+    expectSampleRowInk(image, 3 * cell + 10, 32);
+}
+
+TEST(Sheets, CornerSamplesAtSeveralItemHeights)
+{
+    // The cells are two pixels smaller: 16, as in the bevel test below, 24 and 32.
+    constexpr int rows = 3, pitch = 38;
+    constexpr int heights[rows] = {18, 26, 34};
+    QImage image(RLEckenTypCount * kSampleItemWidth, rows * pitch, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (int row = 0; row < rows; ++row)
+            paintSampleRow(painter, row * pitch + 2, heights[row]);
+    }
+    ASSERT_TRUE(fwktest::savePng(enlarged(image), "outlines_corner_sample_heights_x3.png"));
+    for (int row = 0; row < rows; ++row)
+        expectSampleRowInk(image, row * pitch + 2, heights[row]);
 }
 
 TEST(CornerSamples, BevelOnASixteenPixelCell)
